The console stamp tests build every time on one day in June. A stamp made with the wrong summer time offset can therefore go unnoticed in the half of the year when that offset happens to be right. The stamp for the current moment is not checked here at all, and the complete console line is checked only with stamps typed in by hand. Please have the same times of day checked on a winter day, a summer day and the last day of the year, check the current moment's stamp, and check the complete line with stamps made from real times.

The stamp is meant to be the local time of day, and local time depends on the date as well as on the clock. At present `local_time` takes only the hour, minute, second and microseconds, and it fixes the date with `tm.tm_mon = 5` and `tm.tm_mday = 14`. Since `tm_mon` counts from 0, every case in the table is therefore on 14 June 2026. The table varies the time of day well, but it never varies the UTC offset that `format_timestamp` has to find for the date.

A concrete example is a machine in Central Europe. There 09:05:07.999999 on 14 June is 07:05:07 UTC, and a formatter that always added two hours would give "09:05:07.999", which is what the table expects. On 14 January the same wall time is 08:05:07 UTC, and that formatter would give "10:05:07.999". With the present lines the mistake passes. With the January date the expected text is still "09:05:07.999", so the mistake fails. A formatter that applied today's offset to every date would behave in the same way, and it would be caught or missed depending on the season in which the tests run.

I make the month and the day parameters of `local_time`, with the month counted from 1 so that a call reads like a date, and subtract 1 where `tm_mon` is set. I give them no default values, because a silent June is exactly how the gap arose. `mktime` has to decide for each date whether summer time applies. The helper probably leaves that to it already, since a fixed flag would be wrong for one of the two seasons.

I could add a few January rows to the table instead, but then each row would carry a date and only those rows would cross the seasons. Running the whole table over a short list of dates is simpler, and it also checks midnight and the last moment of the day on each date. I choose 14 June, 14 January and 31 December. The last one sharpens the cut: 23:59:59 with 999900 microseconds must give "23:59:59.999" even where rounding up would reach the next year. Because one row now runs three times, the failure message has to name the month and the day.

Setting the time zone inside the test would make the check independent of the machine, but changing it for a running process differs between platforms, and Qt may keep its own idea of the zone. I leave the machine's zone alone. The consequence is that on a machine running in UTC the January and June dates have the same offset, so there the new dates prove less. On a machine with summer time they test the offset properly, and the expected texts are the same everywhere.

`current_timestamp` is declared as giving the same text for the current moment, so it cannot be compared with a fixed string. I take a stamp of `system_clock::now()` before the call and another one after it, and require the middle one to lie between them. The fields have fixed widths and leading zeros, so stamps of one day sort correctly as text. If the function gave UTC on a machine two hours ahead, a call at 14:00 would give a text beginning with "12:00", which is below the first bound.

That comparison breaks when midnight falls between the two outer stamps, because "00:00:00.000" sorts below "23:59:59.999". The same happens when the clock is set back. In both cases the later stamp is smaller than the earlier one, so the test takes all three again. The bounds also assume that the function reads the same system clock as the test, which it probably does, given how it is declared.

Finally, the checks of the complete line near the UTF-8 case pass "01:02:03.004" as a literal, so they never join the two functions. I add one made from 01:02:03 with 4999 microseconds, in January and in June. Both must give "[01:02:03.004] [INFO] Connected" and a line break, which pins the cut milliseconds inside the finished line as well. The literal checks stay, because they test the line format on its own.

@@ -13,11 +13,12 @@
 // Builds local times and checks the text made from them, then does the same for the request
 // interval, first in interval_text and then on the main window's panel. The panel follows the
 // statistics in two steps: update_stats posts the change, and it shows once pump_posted has run.
-std::chrono::system_clock::time_point local_time(int h, int m, int s, int micros) {
+std::chrono::system_clock::time_point local_time(int h, int m, int s, int micros, int month,
+                                                 int day) {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 5;
-  tm.tm_mday = 14;
+  tm.tm_mon = month - 1;  // std::tm counts the months from 0
+  tm.tm_mday = day;
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = s;
@@ -31,6 +32,11 @@
 // Rounding 23:59:59.9999 would carry into the next day, so the rest is cut: 999900 microseconds
 // give .999 and 999 give .000.
 TEST(LogLine, TimeStampCutsTheMilliseconds) {
+  // Where there is summer time, June and January usually differ in their offset from UTC, so a
+  // fixed offset fails on one of them. On the last day rounding would reach the next year.
+  const struct {
+    int month, day;
+  } dates[] = {{6, 14}, {1, 14}, {12, 31}};
   const struct {
     int h, m, s, micros;
     const char* text;
@@ -40,8 +46,28 @@
       {13, 0, 0, 999, "13:00:00.000"},     {7, 8, 9, 123456, "07:08:09.123"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_timestamp(local_time(c.h, c.m, c.s, c.micros)).toStdString(), c.text);
+    for (const auto& date : dates) {
+      const auto time = local_time(c.h, c.m, c.s, c.micros, date.month, date.day);
+      EXPECT_EQ(format_timestamp(time).toStdString(), c.text)
+          << "month " << date.month << ", day " << date.day;
+    }
   }
+}
+
+// The current moment has no fixed text, so its stamp must lie between one taken just before and
+// one taken just after. Stamps of one day sort as text; when midnight falls between them, all
+// three are taken again.
+TEST(LogLine, CurrentTimeStampIsTheStampOfNow) {
+  std::string before;
+  std::string current;
+  std::string after;
+  do {
+    before = format_timestamp(std::chrono::system_clock::now()).toStdString();
+    current = current_timestamp().toStdString();
+    after = format_timestamp(std::chrono::system_clock::now()).toStdString();
+  } while (after < before);
+  EXPECT_LE(before, current);
+  EXPECT_LE(current, after);
 }
 
 TEST(LogLine, LineIsStampMessageAndLineBreak) {
@@ -51,6 +77,13 @@
   // UTF-8 text stays what it says.
   EXPECT_EQ(format_log_line("01:02:03.004", "TWD 045\xc2\xb0").toStdString(),
             "[01:02:03.004] TWD 045\xc2\xb0\n");
+  // The same line with its stamp made from a time, in January and in June.
+  for (int month : {1, 6}) {
+    const QString stamp = format_timestamp(local_time(1, 2, 3, 4999, month, 14));
+    EXPECT_EQ(format_log_line(stamp, "[INFO] Connected").toStdString(),
+              "[01:02:03.004] [INFO] Connected\n")
+        << "month " << month;
+  }
 }
 
 // Below 0.75 the text is "0.5s", below 1.5 "1s" and below 2.5 "2s"; from there one decimal is
